Most menu bar state tests compare the bar by button text alone. The default menu and the document menu both start with "&File", so a restore that put back the wrong File, or a button with the wrong command, could go unnoticed. The round trips also only ever add buttons, although a user can take a title or command off, move a command or insert a separator. The tests should check what the buttons do as well as what they read, and should cover those other changes across program runs, with every present expectation still held.

The lists these tests expect are plain texts. The fixture's m_default is "&File", "&Edit", "&Go", and the document menu is expected as "&File", "&Run". They are compared with what Items returns for the bar, so the comparison sees how a button reads and not what it does. That is thin for a saved state, because a button that returns with its text and a wrong command is useless to the user.

The weakness shows most where the bar switches between menus. Both menus begin with a title that reads "&File". In EachMenuKeepsItsOwnButtonsAcrossSwitchesAndRuns the bar goes from the default menu to the document menu and back several times, and the in-run checks compare texts only. If the default menu's File stood in front of Run and Other, those checks would accept it. Only the last part of that test looks at the File items, and it does so for one moment of the sequence.

Some tests do add a separate check through SubItemCommands or commandId, but each of these covers a single button at a single index. ACommandPutOnTheBarIsThereInTheNextRun checks Extra's command and the items of File, while nothing there looks at Edit's items or at the command behind Go. Adding more one-off lines of that kind to each test would be noisy, and they would be easy to forget in the next test.

I therefore want one function, Contents, that describes the whole bar in a form that can be compared in one step. It starts from Items and adds to each entry what the button does. A title gets its items' commands in brackets and any other button gets its own command after an equals sign. The default File becomes "&File(100 0 101)", the document File becomes "&File(102)", and Go becomes "&Go=500". A failed comparison then prints something a person can read directly.

Take the document menu with Other on it as an example. Today the expected list is "&File", "&Run", "Other", and a bar whose File holds commands 100, 0 and 101 satisfies it. In the new form the expectation is "&File(102)", "&Run=501", "Other=4712", and the same bar yields "&File(100 0 101)" as its first entry, so the test fails at the right place. A correct bar gives equal lists in both forms.

I considered changing Items itself so that every call picks up the richer form. Other tests probably rely on its plain texts, in particular those on menus loaded from resources, and the command ids there would have to be settled first. Keeping Items as it is and building Contents on top of it avoids that question. Where a test already has a SubItemCommands or commandId check, I leave it in place, since it costs nothing and states its own intent.

The form of an entry should not depend on the class of the button. A command such as Go might well be held by the same class as a title, only without items below it. So Contents decides by whether SubItemCommands returns anything: an empty result means the button's own commandId is written. Separators and a maximised child's icon and buttons stay as "-", "icon" and "button", because their commands are not what these tests are about.

The expected strings are used in several tests, so I name them once next to Contents and build the fixture's lists from them. The document menu's two lists move into the fixture, as three tests need them, and so does the default menu with a maximised child's icon and three buttons. The test in which the child loses its minimise box keeps a local list, since it is the one that expects two buttons.

The second gap is the kind of change that is stored. The round trips add Extra or Other and never take anything away. A restore that merged the saved buttons into the menu's own titles, instead of replacing them, would still produce Extra in front of File, yet it would bring back a title the user had removed. The toolbar's archive is documented as a list of the bar's buttons, so a removed title should stay removed in the next run.

I cover this with a parameterised test over six changes: a button at each end, a button between titles, a separator, a title taken off, a command taken off and a command moved to the front. For the title case, RemoveButtonAt(1) on the default bar leaves "&File(100 0 101)" and "&Go=500", and that is exactly what the next run must show. The separator goes in at index 1, because InsertSeparatorAt refuses index 0.

Moving the command needs some care with indices. Go stands at index 2, and inserting its copy at index 0 pushes the old one to index 3, so index 3 is the one to remove. Before anything is stored, the test asserts that the changed bar matches the expected list. A mistake in applying the change therefore shows up there, and it cannot be mistaken for a fault in the save or the restore.

Each of the six cases goes through two later runs. The first later run restores the state and stores it again, and the second later run restores what the first one wrote. This catches a state that loads correctly but is written back damaged. In both runs the bar must start out as m_default, so the changed contents can only come from the registry, and resetMenus must stay empty because no menu was refused.

Two situations do not fit that table. One is a user who adds a button in one run and takes it off in a later one: the new state has to replace the old one, so the third run must show m_default again. The other is a title removed from one menu only. With File taken off the document menu, that menu must come back as "&Run=501" alone, while the default menu keeps its File with 100, 0 and 101. That is the case where the shared title matters most.

The remaining risk is that a new expectation asks for more than the program promises. The titles' items are already checked after a plain build, after a refused restore and after a restore from the registry, and titles are documented as stored with their items. The new checks apply the same rule to all titles and to the plain commands. The damaged-state test and the tests on a maximised child get the stronger comparison too, and their conditions stay as strict as before.

@@ -178,6 +178,46 @@
     return commands;
 }
 
+// What Items gives, with what each button does: a title is followed by its items' commands in
+// brackets, any other button by its own command. Both test menus have a title that reads "&File",
+// and only this form tells the two apart. A separator, the child's icon and its buttons stay as
+// Items gives them.
+std::vector<std::string> Contents(const CVrxPMenuBar& bar)
+{
+    std::vector<std::string> contents = Items(bar);
+    for (int i = 0; i < bar.ButtonCount(); i++)
+    {
+        std::string& item = contents[i];
+        if (item == "-" || item == "icon" || item == "button")
+            continue;
+        const std::vector<UINT> commands = SubItemCommands(bar, i);
+        // Decided by the items and not by the button's class: without items it is a command.
+        if (commands.empty())
+        {
+            item += "=" + std::to_string(bar.ButtonAt(i)->commandId);
+            continue;
+        }
+        item += "(";
+        for (const UINT nCommand : commands)
+        {
+            if (item.back() != '(')
+                item += " ";
+            item += std::to_string(nCommand);
+        }
+        item += ")";
+    }
+    return contents;
+}
+
+// The entries of the default menu, of the document menu and of the two added buttons in Contents.
+const char fileTitle[] = "&File(100 0 101)";
+const char editTitle[] = "&Edit(200)";
+const char goCommand[] = "&Go=500";
+const char documentFileTitle[] = "&File(102)";
+const char runCommand[] = "&Run=501";
+const char extraCommand[] = "Extra=4711";
+const char otherCommand[] = "Other=4712";
+
 // The path comes from the profile, the bar's id and the menu part alone, so a bar without a window
 // can work it out.
 CString StateKey(UINT nMenuPart)
@@ -217,8 +257,13 @@
     }
 
     CVrxPWorkspace workspace;
-    const std::vector<std::string> m_default{"&File", "&Edit", "&Go"};
-    const std::vector<std::string> m_defaultWithExtra{"Extra", "&File", "&Edit", "&Go"};
+    // All of these are to be compared with Contents.
+    const std::vector<std::string> m_default{fileTitle, editTitle, goCommand};
+    const std::vector<std::string> m_defaultWithExtra{extraCommand, fileTitle, editTitle, goCommand};
+    const std::vector<std::string> m_defaultWithChild{"icon",   fileTitle, editTitle, goCommand,
+                                                      "button", "button",  "button"};
+    const std::vector<std::string> m_document{documentFileTitle, runCommand};
+    const std::vector<std::string> m_documentWithOther{documentFileTitle, runCommand, otherCommand};
 };
 } // namespace
 
@@ -233,9 +278,9 @@
     auto next = Start(MakeDefaultMenu(), kDefaultMenuId);
     ASSERT_NE(nullptr, next);
     // The bar starts out plain, which ties what it shows after the restore to the saved state.
-    ASSERT_EQ(m_default, Items(next->bar));
+    ASSERT_EQ(m_default, Contents(next->bar));
     EXPECT_TRUE(next->bar.RestoreFromRegistry(profile));
-    EXPECT_EQ(m_defaultWithExtra, Items(next->bar));
+    EXPECT_EQ(m_defaultWithExtra, Contents(next->bar));
     EXPECT_EQ(kExtra, next->bar.ButtonAt(0)->commandId);
     // File has moved from index 0 to 1, since Extra now stands before it.
     EXPECT_EQ((std::vector<UINT>{kNew, 0, kExit}), SubItemCommands(next->bar, 1)) << "a title keeps its items";
@@ -263,26 +308,24 @@
     // document menu's state is stored under that id.
     app.AddDocTemplate(pTemplate);
     const HMENU hDocument = pTemplate->m_hMenuShared;
-    const std::vector<std::string> document{"&File", "&Run"};
-    const std::vector<std::string> documentWithOther{"&File", "&Run", "Other"};
     {
         auto first = Start(MakeDefaultMenu(), kDefaultMenuId);
         ASSERT_NE(nullptr, first);
         ASSERT_GE(first->bar.InsertButtonCopy(CVrxPToolbarButton(kExtra, -1, "Extra"), 0), 0);
         first->bar.BuildFromMenu(hDocument, FALSE, FALSE);
-        ASSERT_EQ(document, Items(first->bar));
+        ASSERT_EQ(m_document, Contents(first->bar));
         // Goes onto the document menu alone, as that is the one now shown; the default menu
         // already carries Extra.
         ASSERT_GE(first->bar.InsertButtonCopy(CVrxPToolbarButton(kOther, -1, "Other"), -1), 0);
         first->bar.BuildFromMenu(first->hMenu, FALSE, FALSE);
-        EXPECT_EQ(m_defaultWithExtra, Items(first->bar)) << "the default menu's buttons came back";
+        EXPECT_EQ(m_defaultWithExtra, Contents(first->bar)) << "the default menu's buttons came back";
         first->bar.BuildFromMenu(hDocument, FALSE, FALSE);
-        EXPECT_EQ(documentWithOther, Items(first->bar)) << "and the document menu's";
+        EXPECT_EQ(m_documentWithOther, Contents(first->bar)) << "and the document menu's";
 
         // Stored while the document menu is up, yet both states must be written: the two key
         // checks below cover the default menu, which is not on the bar at this moment.
         ASSERT_TRUE(first->bar.StoreToRegistry(profile));
-        EXPECT_EQ(documentWithOther, Items(first->bar)) << "the bar shows what it showed before";
+        EXPECT_EQ(m_documentWithOther, Contents(first->bar)) << "the bar shows what it showed before";
         EXPECT_EQ(hDocument, first->bar.GetCurrentMenu());
     }
     EXPECT_TRUE(KeyExists(StateKey(0)));
@@ -291,14 +334,14 @@
     auto next = Start(MakeDefaultMenu(), kDefaultMenuId);
     ASSERT_NE(nullptr, next);
     EXPECT_TRUE(next->bar.RestoreFromRegistry(profile));
-    EXPECT_EQ(m_defaultWithExtra, Items(next->bar));
+    EXPECT_EQ(m_defaultWithExtra, Contents(next->bar));
     // The restore leaves the default menu on the bar, although the store was made with the
     // document menu shown.
     EXPECT_EQ(next->hMenu, next->bar.GetCurrentMenu());
     // The document menu's state was read while the default menu was up; its button appears once
     // that menu is shown.
     next->bar.BuildFromMenu(hDocument, FALSE, FALSE);
-    EXPECT_EQ(documentWithOther, Items(next->bar));
+    EXPECT_EQ(m_documentWithOther, Contents(next->bar));
     EXPECT_EQ((std::vector<UINT>{kClose}), SubItemCommands(next->bar, 0));
     EXPECT_TRUE(next->frame.resetMenus.empty());
 }
@@ -335,12 +378,12 @@
     ASSERT_NE(nullptr, next);
     next->bar.RestoreFromRegistry(profile);
     EXPECT_EQ(next->hMenu, next->bar.GetCurrentMenu());
-    EXPECT_EQ(m_default, Items(next->bar));
+    EXPECT_EQ(m_default, Contents(next->bar));
     // Exactly one report, with the document menu's id: the default menu loaded well and is not
     // named.
     EXPECT_EQ(std::vector<WPARAM>{kDocumentMenuId}, next->frame.resetMenus);
     next->bar.BuildFromMenu(hDocument, FALSE, FALSE);
-    EXPECT_EQ((std::vector<std::string>{"&File", "&Run"}), Items(next->bar));
+    EXPECT_EQ(m_document, Contents(next->bar));
 }
 
 // As korvo's plug-in windows: one menu for all, outside any document type,
@@ -371,17 +414,135 @@
     HMENU hOwn = MakeDocumentMenu();
     next->bar.AddSavedMenu(hOwn, kOwnMenuId);
     next->bar.BuildFromMenu(hOwn, FALSE, FALSE);
-    ASSERT_EQ((std::vector<std::string>{"&File", "&Run"}), Items(next->bar));
+    ASSERT_EQ(m_document, Contents(next->bar));
     // The added menu is on the bar already, so its saved button has to show at once, without
     // another switch.
     EXPECT_TRUE(next->bar.RestoreFromRegistry(profile));
-    EXPECT_EQ((std::vector<std::string>{"&File", "&Run", "Other"}), Items(next->bar));
+    EXPECT_EQ(m_documentWithOther, Contents(next->bar));
     EXPECT_EQ(hOwn, next->bar.GetCurrentMenu());
     next->bar.BuildFromMenu(next->hMenu, FALSE, FALSE);
-    EXPECT_EQ(m_default, Items(next->bar)) << "nothing of the other menu's on the default one";
+    EXPECT_EQ(m_default, Contents(next->bar)) << "nothing of the other menu's on the default one";
     next.reset();
     ::DestroyMenu(hOwn);
 }
+
+// A button put on the bar in one run and taken off in a later one: the later state replaces the
+// earlier one, so the third run finds no trace of Extra.
+TEST_F(MenuBarStateTest, AButtonTakenOffInALaterRunStaysAway)
+{
+    SaveWithExtra();
+    {
+        auto later = Start(MakeDefaultMenu(), kDefaultMenuId);
+        ASSERT_NE(nullptr, later);
+        ASSERT_TRUE(later->bar.RestoreFromRegistry(profile));
+        ASSERT_EQ(m_defaultWithExtra, Contents(later->bar));
+        ASSERT_TRUE(later->bar.RemoveButtonAt(0));
+        ASSERT_TRUE(later->bar.StoreToRegistry(profile));
+    }
+    auto next = Start(MakeDefaultMenu(), kDefaultMenuId);
+    ASSERT_NE(nullptr, next);
+    EXPECT_TRUE(next->bar.RestoreFromRegistry(profile));
+    EXPECT_EQ(m_default, Contents(next->bar));
+    EXPECT_TRUE(next->frame.resetMenus.empty());
+}
+
+// Both menus have a title that reads "&File"; taking it off one must not touch the other's.
+TEST_F(MenuBarStateTest, ATitleTakenOffTheDocumentMenuStaysOnTheDefaultOne)
+{
+    CWinApp app("korvo vrx menu bar state test");
+    CMultiDocTemplate* pTemplate = new CMultiDocTemplate(kDocumentMenuId, nullptr, nullptr, nullptr);
+    pTemplate->m_hMenuShared = MakeDocumentMenu();
+    app.AddDocTemplate(pTemplate);
+    const HMENU hShared = pTemplate->m_hMenuShared;
+    const std::vector<std::string> runAlone{runCommand};
+    {
+        auto first = Start(MakeDefaultMenu(), kDefaultMenuId);
+        ASSERT_NE(nullptr, first);
+        first->bar.BuildFromMenu(hShared, FALSE, FALSE);
+        ASSERT_TRUE(first->bar.RemoveButtonAt(0));
+        ASSERT_EQ(runAlone, Contents(first->bar));
+        first->bar.BuildFromMenu(first->hMenu, FALSE, FALSE);
+        EXPECT_EQ(m_default, Contents(first->bar));
+        ASSERT_TRUE(first->bar.StoreToRegistry(profile));
+    }
+    auto next = Start(MakeDefaultMenu(), kDefaultMenuId);
+    ASSERT_NE(nullptr, next);
+    EXPECT_TRUE(next->bar.RestoreFromRegistry(profile));
+    EXPECT_EQ(m_default, Contents(next->bar));
+    next->bar.BuildFromMenu(hShared, FALSE, FALSE);
+    EXPECT_EQ(runAlone, Contents(next->bar));
+}
+
+// One change a user makes to the default menu's bar.
+struct UserChange
+{
+    // Used as the test's name as it stands, so it has no spaces.
+    const char* name;
+    // Makes the change on a bar that shows the plain default menu.
+    void (*apply)(CVrxPMenuBar& bar);
+    // The bar afterwards, as Contents gives it.
+    std::vector<std::string> changed;
+};
+
+class MenuBarUserChangeTest : public MenuBarStateTest, public ::testing::WithParamInterface<UserChange>
+{
+};
+
+// The saved buttons replace the menu's own, so what was taken off or moved has to come back that
+// way just as an added button does.
+TEST_P(MenuBarUserChangeTest, IsThereInLaterRuns)
+{
+    const std::vector<std::string>& changed = GetParam().changed;
+    {
+        auto first = Start(MakeDefaultMenu(), kDefaultMenuId);
+        ASSERT_NE(nullptr, first);
+        GetParam().apply(first->bar);
+        ASSERT_EQ(changed, Contents(first->bar));
+        ASSERT_TRUE(first->bar.StoreToRegistry(profile));
+        EXPECT_EQ(changed, Contents(first->bar)) << "the store leaves the bar as it is";
+    }
+    // The second of these runs reads what the first one restored and stored again.
+    for (const char* pszRun : {"the next run", "the run after it"})
+    {
+        SCOPED_TRACE(pszRun);
+        auto next = Start(MakeDefaultMenu(), kDefaultMenuId);
+        ASSERT_NE(nullptr, next);
+        ASSERT_EQ(m_default, Contents(next->bar));
+        EXPECT_TRUE(next->bar.RestoreFromRegistry(profile));
+        EXPECT_EQ(changed, Contents(next->bar));
+        EXPECT_TRUE(next->frame.resetMenus.empty());
+        ASSERT_TRUE(next->bar.StoreToRegistry(profile));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, MenuBarUserChangeTest,
+    ::testing::Values(UserChange{"AButtonAtEachEnd",
+                                 [](CVrxPMenuBar& bar) {
+                                     ASSERT_GE(bar.InsertButtonCopy(CVrxPToolbarButton(kExtra, -1, "Extra"), 0), 0);
+                                     ASSERT_GE(bar.InsertButtonCopy(CVrxPToolbarButton(kOther, -1, "Other"), -1), 0);
+                                 },
+                                 {extraCommand, fileTitle, editTitle, goCommand, otherCommand}},
+                      UserChange{"AButtonBetweenTitles",
+                                 [](CVrxPMenuBar& bar) {
+                                     ASSERT_GE(bar.InsertButtonCopy(CVrxPToolbarButton(kExtra, -1, "Extra"), 1), 0);
+                                 },
+                                 {fileTitle, extraCommand, editTitle, goCommand}},
+                      // Index 0 would be refused, as no bar starts with a separator.
+                      UserChange{"ASeparator", [](CVrxPMenuBar& bar) { ASSERT_GE(bar.InsertSeparatorAt(1), 0); },
+                                 {fileTitle, "-", editTitle, goCommand}},
+                      UserChange{"ATitleTakenOff", [](CVrxPMenuBar& bar) { ASSERT_TRUE(bar.RemoveButtonAt(1)); },
+                                 {fileTitle, goCommand}},
+                      UserChange{"ACommandTakenOff", [](CVrxPMenuBar& bar) { ASSERT_TRUE(bar.RemoveButtonAt(2)); },
+                                 {fileTitle, editTitle}},
+                      UserChange{"ACommandMovedToTheFront",
+                                 [](CVrxPMenuBar& bar) {
+                                     // The copy in front pushes the old Go from index 2 to 3.
+                                     ASSERT_GE(bar.InsertButtonCopy(*bar.ButtonAt(2), 0), 0);
+                                     ASSERT_TRUE(bar.RemoveButtonAt(3));
+                                 },
+                                 {goCommand, fileTitle, editTitle}}),
+    [](const ::testing::TestParamInfo<UserChange>& info) { return std::string(info.param.name); });
 
 // One way to spoil a saved state. The function is a plain pointer, so the lambdas given for it can
 // capture nothing.
@@ -415,7 +576,7 @@
     // Noted before the restore, as a refused state must not leave the bar with another alignment.
     const DWORD dwAlignment = next->bar.GetBarStyle() & CBRS_ALIGN_ANY;
     next->bar.RestoreFromRegistry(profile);
-    EXPECT_EQ(m_default, Items(next->bar));
+    EXPECT_EQ(m_default, Contents(next->bar));
     EXPECT_EQ((std::vector<UINT>{kNew, 0, kExit}), SubItemCommands(next->bar, 0));
     EXPECT_EQ(dwAlignment, next->bar.GetBarStyle() & CBRS_ALIGN_ANY);
     // The report names the menu by its resource id, 4100, although its state lies under part 0.
@@ -514,10 +675,9 @@
         // Lets the messages of the maximising run before the bar is asked about its buttons.
         windriver::pump();
         ASSERT_TRUE(first->bar.MdiButtonsShown());
-        const std::vector<std::string> shown{"icon", "&File", "&Edit", "&Go", "button", "button", "button"};
-        ASSERT_EQ(shown, Items(first->bar));
+        ASSERT_EQ(m_defaultWithChild, Contents(first->bar));
         ASSERT_TRUE(first->bar.StoreToRegistry(profile));
-        EXPECT_EQ(shown, Items(first->bar)) << "the icon and buttons are back after the store";
+        EXPECT_EQ(m_defaultWithChild, Contents(first->bar)) << "the icon and buttons are back after the store";
         // The count covers the buttons at the end and leaves out the icon at the front.
         EXPECT_EQ(3, first->bar.MdiButtonCount());
     }
@@ -527,7 +687,7 @@
     // show that Extra went and that no icon or button was in the state.
     next->bar.InsertButtonCopy(CVrxPToolbarButton(kExtra, -1, "Extra"), -1);
     EXPECT_TRUE(next->bar.RestoreFromRegistry(profile));
-    EXPECT_EQ(m_default, Items(next->bar));
+    EXPECT_EQ(m_default, Contents(next->bar));
 }
 
 // The icon and buttons taken off for a store come back by the child's
@@ -548,12 +708,12 @@
     // The store removes and remakes the buttons, and the remaking reads the child's style again:
     // three become two.
     ASSERT_TRUE(run->bar.StoreToRegistry(profile));
-    const std::vector<std::string> shown{"icon", "&File", "&Edit", "&Go", "button", "button"};
-    EXPECT_EQ(shown, Items(run->bar)) << "no minimise button for a child without its box";
+    const std::vector<std::string> shown{"icon", fileTitle, editTitle, goCommand, "button", "button"};
+    EXPECT_EQ(shown, Contents(run->bar)) << "no minimise button for a child without its box";
     EXPECT_EQ(2, run->bar.MdiButtonCount());
     // Asked for while they already show, the buttons must not be added a second time.
     run->bar.RestoreMdiChildButtons(TRUE);
-    EXPECT_EQ(shown, Items(run->bar)) << "nothing comes twice while they show";
+    EXPECT_EQ(shown, Contents(run->bar)) << "nothing comes twice while they show";
     run->frame.MDIRestore(pChild);
     windriver::pump();
     ASSERT_FALSE(run->bar.MdiButtonsShown());
@@ -561,7 +721,7 @@
     // longer is.
     run->bar.RestoreMdiChildButtons(TRUE);
     EXPECT_FALSE(run->bar.MdiButtonsShown());
-    EXPECT_EQ(m_default, Items(run->bar)) << "a restored child's buttons stay away";
+    EXPECT_EQ(m_default, Contents(run->bar)) << "a restored child's buttons stay away";
 }
 
 // A bar left out of its row whose menu is shorter than a toolbar's least
@@ -613,18 +773,17 @@
     run->frame.MDIMaximize(pChild);
     windriver::pump();
     ASSERT_TRUE(run->bar.MdiButtonsShown());
-    const std::vector<std::string> shown{"icon", "&File", "&Edit", "&Go", "button", "button", "button"};
-    ASSERT_EQ(shown, Items(run->bar));
+    ASSERT_EQ(m_defaultWithChild, Contents(run->bar));
 
     // Showing the menu that is already shown still rebuilds the bar, and the rebuild drops the
     // child's icon and buttons.
     run->bar.BuildFromMenu(run->bar.GetCurrentMenu(), FALSE, FALSE);
     EXPECT_FALSE(run->bar.MdiButtonsShown());
-    EXPECT_EQ(m_default, Items(run->bar));
+    EXPECT_EQ(m_default, Contents(run->bar));
     // The child stayed maximised throughout, so the frame's own update is enough to bring them
     // back.
     run->frame.UpdateMenuBarChildButtons();
-    EXPECT_EQ(shown, Items(run->bar)) << "the frame shows them again for its maximised child";
+    EXPECT_EQ(m_defaultWithChild, Contents(run->bar)) << "the frame shows them again for its maximised child";
 }
 
 // With a customise button at the end of the bar, the child's buttons stand
